An embedded window can be larger than the picture it owns, and nothing paints the difference. This happens when the window is created with a side left to the toolkit, when a side exceeds what a bitmap can have, and when memory for a new size runs out. In the last two cases the picture is lost entirely.

Every pixel in the region the window paints should be defined: the picture as far as it reaches, black beyond it. A default side should follow the real window, and an oversized one should keep as much picture as possible. If memory fails, the previous picture should stay and the layout be told that the bitmap was not replaced.

The window is set up with wxBG_STYLE_PAINT, so the toolkit does not erase it first, and OnPaint is the only code that gives its pixels a value. OnPaint hands the bitmap to screen_.paint, which draws it at (0, 0). That is enough only while the bitmap is at least as large as the window. No line in the paint handler checks this, and the constructor and resize_bitmap can both break it.

The constructor sizes the bitmap from its size argument with std::max(size.x, 1) and the same for y. If a caller passes wxDefaultSize, both components are -1, so the bitmap is 1 x 1. The base class receives the same -1 values but treats them as a request to choose a size, on GTK probably 20 x 20. Until somebody calls set_size, one pixel has a picture and the rest is whatever was on the screen.

resize_bitmap has a different fault. It assigns a new xirr_bitmap to bitmap_ without looking at whether it has pixel memory. The bitmap class documents that a side above XIRR_BITMAP_MAX_SIDE, which is 16384, or a failed allocation, gives an empty bitmap of 0 x 0. So the usable picture is thrown away in exchange for nothing, and the function still returns 1, which tells compute_layout that a bitmap of the new size is in place. The next call with the same size finds 0 different from the requested width and tries the hopeless allocation again.

A third consequence sits in OnPaint itself. A parent subtracts from its own region the area of each child that is an xirr_embedded_window, on the grounds that such a child paints every pixel of its area. When the child's bitmap is too small, that is false, and neither window paints the strip. I could make the lambda test the child's bitmap against its size, but that would only make the parent show through a child that ought to own those pixels. Making the promise true in the child is better, and then the subtraction can stay as it is.

So the central piece is a small function that takes the region to paint, subtracts the rectangle of the bitmap and fills what is left. I choose black because a new xirr_bitmap starts out black, so the uncovered part looks like a picture on which nothing has been drawn yet. It walks the rectangles of the remaining region instead of filling a bounding box, so it does not draw underneath the picture. In the normal case, where bitmap and window have the same size, the remainder is empty and the function returns before it touches the pen or the brush. That matters because this handler runs many times a second during a flood.

The fill receives own, not the full update region, so it leaves alone the children that were already subtracted. It comes right after the clipping region is set. Its pixels and those of the picture are disjoint, so its order relative to screen_.paint makes no difference to the result.

For the constructor, the real size is known only once the wxWindow base exists. I therefore start with a 1 x 1 bitmap and let the constructor body call resize_bitmap. wxSize::SetDefaults replaces just the components that are -1, so a caller who gives one side and leaves the other to the toolkit is served as well, and explicit sizes are used as given. Starting from a valid bitmap also means that bitmap_ is never null when resize_bitmap compares against it, and that a failed first allocation leaves a usable one-pixel picture with black around it.

In resize_bitmap I clamp each side to between 1 and XIRR_BITMAP_MAX_SIDE before the comparison. Take a request of 20000 x 30. Today the result is an empty bitmap and the window has no picture at all. With the clamp the bitmap is 16384 x 30, the picture is shown up to that column, and the remaining 3616 columns are black. A repeated request for 20000 x 30 then compares equal and returns 0 instead of allocating again. Clamping the window itself would be wrong, since its size belongs to the caller; only the bitmap has the limit.

For the memory case, the new bitmap is built in a local variable and moved into bitmap_ only when IsOk() says it has pixels. Suppose the window grows from 300 x 200 to 800 x 600 and the allocation fails. Today bitmap_ becomes 0 x 0 and the function returns 1. Afterwards the 300 x 200 bitmap stays, the function returns 0, and OnPaint fills the 500 columns to its right and the 400 rows below it with black. The peak memory use does not grow, because the present assignment also creates the new bitmap before it releases the old one.

Returning 0 there is a visible change for compute_layout, and it is the correct one: its argument is documented as 1 when the bitmap was just replaced by one of the new size. A subclass that lays itself out for 800 x 600 and renders into 300 x 200 is safe as long as it uses the drawing primitives, since they clip. A subclass that writes rows directly has to respect the bitmap's own size; today it would get null rows in the same situation, so it is probably no worse off, but that is worth checking. Because the sizes still differ, a later call tries again and recovers once memory is available.

Two comments have to follow. The one in the constructor says that every pixel is painted from the bitmap, which no longer holds beyond its edge. The one above OnPaint says why children of this kind may be skipped, and it should state that they also paint past the end of their picture.

A test should create a window with wxDefaultSize and compare the bitmap with GetClientSize(), and create one with a single default side. It should also set a width above 16384 and check that the bitmap is valid, that its width is exactly 16384, and that a second identical call reports 0 to compute_layout. Explicit sizes, including 0 and negative ones other than -1, should still give the sides they give now. The allocation failure is hard to provoke portably, so I would leave it to a build that can make allocations fail.

@@ -3,9 +3,13 @@
 #include "foundation/debug_log.h"
 #include "widgets/uncovered_region.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
+#include <wx/region.h>
 
 #include <algorithm>
+#include <utility>
 
 wxBEGIN_EVENT_TABLE(xirr_embedded_window, wxWindow)
     EVT_PAINT(xirr_embedded_window::OnPaint)
@@ -14,11 +18,18 @@
 xirr_embedded_window::xirr_embedded_window(wxWindow *parent, wxWindowID id, const wxString &name,
                                            const wxPoint &position, const wxSize &size)
     : wxWindow(parent, id, position, size, wxBORDER_NONE, name),
-      bitmap_(std::make_unique<xirr_bitmap>(std::max(size.x, 1), std::max(size.y, 1)))
+      bitmap_(std::make_unique<xirr_bitmap>(1, 1))
 {
-    // Every pixel is painted from the bitmap: the toolkit must not erase the
-    // window first (no erase events, no flicker).
+    // Every pixel is painted by OnPaint, from the bitmap or black beyond its
+    // edge: the toolkit must not erase the window first (no erase events, no
+    // flicker).
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    // A side left to the toolkit (-1) is known only now that the window
+    // exists.
+    wxSize sides = size;
+    sides.SetDefaults(GetClientSize());
+    resize_bitmap(sides.x, sides.y);
 }
 
 int xirr_embedded_window::animation_callback(int)
@@ -31,9 +42,18 @@
 
 int xirr_embedded_window::resize_bitmap(int width, int height)
 {
+    // A bitmap has a largest side, the window keeps the size it was given:
+    // OnPaint fills what the picture does not reach.
+    width = std::min(std::max(width, 1), XIRR_BITMAP_MAX_SIDE);
+    height = std::min(std::max(height, 1), XIRR_BITMAP_MAX_SIDE);
     if (bitmap_->GetWidth() == width && bitmap_->GetHeight() == height)
         return 0;
-    bitmap_ = std::make_unique<xirr_bitmap>(width, height);
+    // Without memory for the new size the old bitmap stays: a picture of the
+    // wrong size is better than none. The next call tries again.
+    auto resized = std::make_unique<xirr_bitmap>(width, height);
+    if (!resized->IsOk())
+        return 0;
+    bitmap_ = std::move(resized);
     return 1;
 }
 
@@ -86,9 +106,28 @@
     flash_.draw_border(*bitmap_, sides);
 }
 
+namespace {
+
+// Paints black, the colour of a new bitmap, on the part of region (client
+// coordinates) that picture, drawn at (0, 0), does not reach. Normally the
+// picture has the size of the window and nothing is left to fill.
+void fill_beyond_picture(wxDC &dc, wxRegion region, const xirr_bitmap &picture)
+{
+    region.Subtract(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+    if (region.IsEmpty())
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    for (wxRegionIterator part(region); part.HaveRects(); ++part)
+        dc.DrawRectangle(part.GetRect());
+}
+
+} // namespace
+
 // During a flood the text control of a display is painted many times a
 // second, and the frame around it need not be drawn again each time. Only
-// children of this kind are known to paint every pixel of theirs.
+// children of this kind are known to paint every pixel of theirs, also where
+// their picture is smaller than they are.
 void xirr_embedded_window::OnPaint(wxPaintEvent &)
 {
     wxPaintDC dc(this);
@@ -100,6 +139,7 @@
     if (own.IsEmpty())
         return;
     dc.SetDeviceClippingRegion(own);
+    fill_beyond_picture(dc, own, *bitmap_);
     const bool changed = picture_changed();
     if (changed)
         render(*bitmap_);
